A Zip64 end record that carries extensible data behind its fixed fields is longer than 56 bytes, and the directory is then taken to end too late. Where the locator's offset leads to such a record, use the record's real start, so these archives open from their directory.

`ReadZip64Records` returns the position where the central directory is taken to end. For Zip64 it accepts a record found at the locator's `stated` offset, yet it always returns `beforeLocator`, which is `locatorPosition - kZip64EndRecordSize`. That is right only for a record of exactly 56 bytes. The format allows extensible data after the fixed fields, and such a record starts further in front of the locator. The result is handed on to `PositionAtDirectory`, which probably counts the directory's size back from it, so the first central header is then looked for in the wrong place.

Take a directory in bytes 1000 to 1100, followed by an end record with 20 bytes of extensible data. The record starts at 1100, is 76 bytes long and holds 64 in its size field, because that field counts only the bytes behind itself, from offset 12. The locator is at 1176. The present code returns 1176 - 56 = 1120. The new code finds that 1176 - 1100 - 12 equals 64 and returns 1100. For a plain record at 1100 with the locator at 1156 and a size field of 44, both return 1100.

I could return `stated` whenever a record is found there, but I prefer to require that the record's own length ends exactly at the locator. A record at that offset with a wrong size field is accepted today and gets `beforeLocator`. With 56 written in place of 44 in the plain example, the comparison fails and the result is still 1100. Checking `stated <= beforeLocator` first keeps the unsigned subtraction from wrapping when the offset points past the locator.

Behind a stub the `stated` offset normally misses the record, so the lookup right before the locator stays as it is, as does the `neZip64EndRecordMissing` error when both fail. A longer record behind a stub therefore still fails as it does now; finding it would take a backward search, which I leave out. The function comment has to change, since it promises a 56-byte record. Tests should pin down the 76-byte record, the plain record, a wrong size field and a plain record behind a stub.

@@ -23,7 +23,10 @@
 constexpr int kEndRecordOffset = 8, kTotalDisks = 16;
 }
 namespace zip64_end {
-constexpr int kDirectoryDisk = 20, kTotalEntries = 32, kDirectorySize = 40, kDirectoryOffset = 48;
+constexpr int kRecordSize = 4, kDirectoryDisk = 20, kTotalEntries = 32, kDirectorySize = 40,
+              kDirectoryOffset = 48;
+// The record's size field counts the bytes behind itself, from this offset on.
+constexpr int kCountedFrom = 12;
 }
 
 // Whether a local or a central header starts in the bytes.
@@ -109,7 +112,8 @@
 }
 
 // Returns where the directory is taken to end: the end record, or for Zip64 the Zip64 end
-// record of 56 bytes right before the locator.
+// record right before the locator. That one is taken to have 56 bytes unless the locator leads
+// to a record whose stated size ends at the locator.
 int64_t TZADirManager::ReadZip64Records(int64_t endRecordPosition) {
     IsZip64 = false;
     if (endRecordPosition > kZip64LocatorSize) {
@@ -127,8 +131,16 @@
     // of 56 bytes right before the locator is then the one it means.
     const uint64_t stated = Le64(Zip64Locator.data() + locator::kEndRecordOffset);
     const int64_t beforeLocator = locatorPosition - kZip64EndRecordSize;
-    if (!ReadZip64EndRecordAt(stated) &&
-        !ReadZip64EndRecordAt(static_cast<uint64_t>(beforeLocator)))
+    if (ReadZip64EndRecordAt(stated)) {
+        // With extensible data behind its fields the record is longer than 56 bytes and starts
+        // further in front of the locator.
+        const bool endsAtLocator =
+            stated <= static_cast<uint64_t>(beforeLocator) &&
+            Le64(Zip64EndRecord.data() + zip64_end::kRecordSize) ==
+                static_cast<uint64_t>(locatorPosition) - stated - zip64_end::kCountedFrom;
+        return endsAtLocator ? static_cast<int64_t>(stated) : beforeLocator;
+    }
+    if (!ReadZip64EndRecordAt(static_cast<uint64_t>(beforeLocator)))
         throw EZAException::Create(neZip64EndRecordMissing);
     return beforeLocator;
 }
